The participants keep a collision record of each selection after `BuildInteractions` has deleted the interactions. The whole-collision tests never read it, so wrong counts of wounded nucleons, soft and diffractive interactions or cut pomerons would go unnoticed. The pairs of a second collision are also hardly checked: the list only has to grow and keep its front.

Please have the tests hold the record's counts against the parton pairs: for a first collision, for a second one appended to untaken pairs, for collisions under small cut-pomeron limits, and for the collision that follows a failed split-up. Existing checks should stay.

`BuildInteractions` deletes the interactions it worked from, so afterwards only two things say what kinds of interaction happened: the parton pairs and the `CollisionRecord` returned by `GetCollisionRecord`. The seeded whole-collision test checks the pairs of the first collision one by one, down to type and direction, but it doesn't look at the record. A driver that reads its wounded nucleons or cut pomerons relies on numbers that this test leaves open.

The second collision in the same test is the weaker spot. Its pairs have to satisfy `ASSERT_GT(both.size(), pairs.size())`, and the front of the list has to equal the earlier pairs. Nothing is asserted about what was appended. Suppose the first collision gives 5 pairs and the second should give 4. A list of 6 pairs, with three of the second collision's pairs lost, passes both checks today.

The record closes that gap, because the number of pairs of each kind follows from its counts. Each cut pomeron gives two soft pairs. Each diffractive interaction gives one diffractive pair on the target side, with direction `HxPartonPair::TARGET`. The projectile gets a diffractive pair of its own only when no interaction was soft, since otherwise its partons are already in soft pairs. So I can count the pairs by type and direction and compare the three totals with the record, without knowing the individual interactions.

Two examples show the rule. With one soft interaction of two cut pomerons and one diffractive interaction, the record should hold 2 wounded nucleons, 1 soft and 1 diffractive interaction and 2 cut pomerons. That means 4 soft pairs, 1 target pair and no projectile pair, 5 in all. With three diffractive interactions and nothing soft, it means no soft pair, 3 target pairs and 1 projectile pair, 4 in all. In the case of the lost pairs above, at least one of the three totals would be wrong, and the new check fails where the present ones pass.

The alternative for the second collision is to replay its selection alone from the same engine state, which is how the first collision gets its expected list. That would mean restoring the engine between the two collisions, which is more machinery than the question deserves. Exact order and sources are already checked for the first collision. What is missing for the appended part is completeness, and counting by kind gives that.

I put the counting into one helper that takes a record and a list of pairs, because four places need it. It also asserts two relations inside the record: wounded nucleons equal soft plus diffractive interactions, and there are at least as many cut pomerons as soft interactions. If these held only by accident of the pairs, a record with compensating errors could slip through. For the first collision I additionally compare `woundedNucleons` and `softInteractions` with the separately run selection, so that at that point the record is tied to something other than the pairs.

For the second collision only the tail of the list may go to the helper. The record describes the last selection, while `GetPartonPairs` returns every pair not yet taken, including the first collision's. Passing the whole list would fail on correct code. The slice from `pairs.size()` to the end is the second collision's share, and the assertion just before it guarantees that this share is not empty. If the counts wrongly accumulated over collisions, they would exceed the pairs in that share.

The cut-pomeron limit deserves its own case, because `cutPomerons` is the count it governs. I use limits 1 and 2 with forty collisions each and require that the cut pomerons do not exceed the limit times the soft interactions. At limit 1 this joins with the helper's lower bound to make the two counts equal. I leave out `NoCutPomeronLimit`, because it bounds nothing and the product would overflow an `int`. The test also requires some soft interaction at each limit, since otherwise the bound would hold trivially as 0 against 0. Forty collisions on a row of nucleons at 100 GeV should give that with a wide margin.

The failed split-up ends with a normal collision on the same object, and today only the emptiness of the interaction and target lists is checked there. I run the helper on that collision's whole pair list. The failing target never yields partons, so the aborted collision should leave no pair behind, and a stray one or a stale count would break the totals. I do not assert what the record holds right after the exception: the header says that an exception leaves at most the nucleus velocity, and whether this is meant for a failure after the selection still has to be checked.

Nothing outside the tests changes, and the existing assertions stay as they are. The helper uses non-fatal expectations, so a mismatch reports all the totals at once. Inside the seeded loop and the limit loop, the traces say which seed or limit was running.

@@ -204,6 +204,27 @@
   return pairs;
 }
 
+// The counts that the record keeps of a collision must account for the pairs it made: two per
+// cut pomeron, one per diffractive target, and one of the projectile when nothing was soft.
+void ExpectCountsMatchPairs(const HxQGSParticipants::CollisionRecord& record,
+                            const std::vector<HxPartonPair*>& pairs) {
+  int soft = 0, diffractiveTargets = 0, diffractiveProjectiles = 0;
+  for (const HxPartonPair* pair : pairs) {
+    if (pair->GetCollisionType() == HxPartonPair::SOFT) {
+      ++soft;
+    } else if (pair->GetDirection() == HxPartonPair::TARGET) {
+      ++diffractiveTargets;
+    } else {
+      ++diffractiveProjectiles;
+    }
+  }
+  EXPECT_EQ(record.woundedNucleons, record.softInteractions + record.diffractiveInteractions);
+  EXPECT_GE(record.cutPomerons, record.softInteractions);
+  EXPECT_EQ(soft, 2 * record.cutPomerons);
+  EXPECT_EQ(diffractiveTargets, record.diffractiveInteractions);
+  EXPECT_EQ(diffractiveProjectiles, record.softInteractions == 0 ? 1 : 0);
+}
+
 std::unique_ptr<PlacedNucleus> RowOfNucleons() {
   std::vector<HxNucleon> nucleons;
   for (int i = 1; i <= 6; ++i) {
@@ -256,6 +277,11 @@
       EXPECT_EQ(pairs[i]->GetDirection(), expected[i].direction);
     }
 
+    // The collision record outlives the deleted interactions.
+    EXPECT_EQ(participants.GetCollisionRecord().woundedNucleons, static_cast<int>(records.size()));
+    EXPECT_EQ(participants.GetCollisionRecord().softInteractions, softRecords);
+    ExpectCountsMatchPairs(participants.GetCollisionRecord(), pairs);
+
     // A second collision appends its pairs after the untaken ones.
     auto second = RowOfNucleons();
     participants.SetNucleus(second.get());
@@ -263,6 +289,10 @@
     const auto& both = participants.GetPartonPairs();
     ASSERT_GT(both.size(), pairs.size());
     EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), both.begin()));
+    // The record is now the second collision's: it accounts for the appended pairs alone.
+    const std::vector<HxPartonPair*> appended(both.begin() + static_cast<long>(pairs.size()),
+                                              both.end());
+    ExpectCountsMatchPairs(participants.GetCollisionRecord(), appended);
     // The first collision's pairs are taken and freed here, the second's by the destructor.
     for (HxPartonPair* expectedPair : pairs) {
       EXPECT_EQ(participants.TakeNextPartonPair().get(), expectedPair);
@@ -271,6 +301,26 @@
   EXPECT_GT(softOnly, 0);
   EXPECT_GT(diffractiveOnly, 0);
   EXPECT_GT(mixed, 0);
+}
+
+// No soft interaction counts more cut pomerons than the limit allows (at limit 1 there are as
+// many as soft interactions), and the pairs follow the counts.
+TEST_F(ParticipantsSeeded, CollisionRecordKeepsToTheCutPomeronLimit) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    int softInteractions = 0;
+    for (int i = 0; i < 40; ++i) {
+      auto nucleus = RowOfNucleons();
+      HxQGSParticipants participants(limit);
+      participants.SetNucleus(nucleus.get());
+      participants.BuildInteractions(Proton(100. * GeV));
+      const HxQGSParticipants::CollisionRecord& record = participants.GetCollisionRecord();
+      EXPECT_LE(record.cutPomerons, limit * record.softInteractions);
+      ExpectCountsMatchPairs(record, participants.GetPartonPairs());
+      softInteractions += record.softInteractions;
+    }
+    EXPECT_GT(softInteractions, 0);
+  }
 }
 
 // A split-up that raises (a soft target without kinetic energy) passes through; the
@@ -310,6 +360,8 @@
   participants.BuildInteractions(Proton(100. * GeV));
   EXPECT_TRUE(participants.GetInteractions().empty());
   EXPECT_TRUE(participants.GetTargets().empty());
+  // Neither a pair nor a count of the failed collision is left over.
+  ExpectCountsMatchPairs(participants.GetCollisionRecord(), participants.GetPartonPairs());
 }
 
 } // namespace
